The start pattern laid over the radio image is a table of literal addresses that must agree by hand with the entry bitmap addresses and the channel record addresses kept elsewhere. If one of them is mistyped or moved, the program still builds, and a list can then start a transfer with its empty entries marked as in use. We want the build itself to fail when the pattern has a gap or overlap, when an entry bitmap or channel record does not get its proper start value, or when two of these areas collide. Addresses and image contents must stay as they are.

InitCommData fills the image from kPattern, whose rows are plain hexadecimal numbers. The rows are meant to do two things: cover everything from 0010h to 3FFFh, and give FFh to the entry bitmaps so that their entries start as empty. Nothing enforces either of these. The comment above the table states the rule about bitmaps, but the compiler does not know where the bitmaps are.

The bitmap addresses live in the image_map constants, and the codecs work from those. The special channel records have their own literals in the switch of ChannelRecordAddress. So three sets of numbers describe one memory map, and they agree only because someone compared them carefully. That matters because packing only clears the bits of entries in use. A bitmap that starts at 00h would therefore present every entry as used, and nothing later would correct it.

A concrete case is the row {0x0380, 0x039F, 0xFF}. If its end is mistyped as 0x038F, the present code compiles and the loop never touches 0390h to 039Fh, so those bytes keep whatever the previous transfer left there. The 5-tone bitmap starts at 0390h, so its bits would be stale. With the new check, CoversImage expects the next row to start at 0x0390, finds 0x03A0, returns false, and the build stops.

The second case keeps the bounds right but gets the value wrong, say 0x00 instead of 0xFF in that same row. The ranges are still contiguous, so a coverage check alone passes. This is why I also want a list of the areas together with the value each must start with. StartsBlocks then looks for the 2-tone bitmap, 0380h to 0383h with FFh, finds no range of that value that contains it, and fails.

I do this at compile time and not when InitCommData runs. Every input is a constant, so a wrong table is wrong in every run, and a run-time test would need some way to report the problem from a function that returns nothing. InitCommData also runs before every transfer, and there is no reason to add work there. With static_assert the function does the same fills in the same order as today.

Another way would be to generate the pattern from the list of areas. I prefer not to. The rows also cover bytes that belong to no listed area, such as the tail of the FFh row after the last bitmap, and a generated pattern would have to describe those as well or risk changing what is sent to the radio. Keeping the readable table and checking it against the map leaves each byte as it is.

For the check to see the special channels, their addresses have to be constants. ChannelRecordAddress is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead the six addresses move into kSpecialChannelRecords, and the function indexes that array. The check and the function then read the same numbers, which would not hold if I copied the literals into a second list and left the switch alone.

The lookup has to answer as before for any int. Number 203 gives 0x0280 from the switch today; in the new form it is index 203 - 200 - 1 = 2, which holds 0x0280. The order needs care, because 205 and 206 are the VFO records at 0x01C0 and 0x01E0, which lie below those of 203 and 204. Number 207 and anything below 1 fail both conditions and still give -1. Number 200 is taken by the memory channel branch and never reaches the array.

The areas reuse FillRange, with a first address, a last address and a value, so FillRange moves out of InitCommData to where the checks can use it. The helper Bitmap rounds the entry count up to whole bytes: 32 entries take 4 bytes, and 100 entries take 13. Records takes 32 bytes per channel and expects 00h. For the 200 memory channels that gives 2000h to 38FFh, which fits inside the last row of the pattern.

Start values alone do not catch two areas of the same kind lying on top of each other. If VFO1 were typed as 0x01A0, it would still sit in a zero range but would share its bytes with PU1. BlocksAreDisjoint compares each pair of different entries and rejects that. Neighbours that merely touch are fine: the 2-tone bitmap ends at 0383h and the MSK bitmap starts at 0384h, and since last is inclusive, the comparison with <= does not count them as overlapping.

If a special channel is ever added, kMaxChannels makes the array longer, and the new record also needs its own entry in kBlocks. The array size at least ties the address table to the channel count, so surplus addresses do not compile. I name the six records explicitly because the list then reads as a map.

No caller has to change, since signatures, addresses and the filled bytes are the same. The static_asserts are the test of the map itself. For run time, a test should pin ChannelRecordAddress at 1, 200, 201 to 206, 0 and 207, because that lookup is the one piece of running code whose form changes. It is also worth checking after InitCommData that 039Fh holds FFh and 03A0h holds 00h, and that a byte placed below 0010h survives.

@@ -1,5 +1,6 @@
 #include "link/image/radio_image.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/records.h"
@@ -10,34 +11,95 @@
 bool PackOk = true;
 
 ByteView RadioImageView() { return ByteView(RadioImage.data(), kRadioImageSize); }
+
+namespace {
+
+// Record addresses of the special channels, which follow the memory channels in number.
+constexpr std::array<int, kMaxChannels - kMemoryChannelCount> kSpecialChannelRecords = {
+    0x0180,  // 201 PL1
+    0x01A0,  // 202 PU1
+    0x0280,  // 203 PL2
+    0x02A0,  // 204 PU2
+    0x01C0,  // 205 VFO1
+    0x01E0,  // 206 VFO2
+};
+
+}  // namespace
 
 int ChannelRecordAddress(int number) {
     if (number >= 1 && number <= kMemoryChannelCount)
         return image_map::kMemoryChannels + image_map::kChannelRecordSize * (number - 1);
-    switch (number) {
-        case 201:
-            return 0x0180;  // PL1
-        case 202:
-            return 0x01A0;  // PU1
-        case 203:
-            return 0x0280;  // PL2
-        case 204:
-            return 0x02A0;  // PU2
-        case 205:
-            return 0x01C0;  // VFO1
-        case 206:
-            return 0x01E0;  // VFO2
-        default:
-            return -1;
+    if (number > kMemoryChannelCount && number <= kMaxChannels)
+        return kSpecialChannelRecords[number - kMemoryChannelCount - 1];
+    return -1;
+}
+
+// ---- Start pattern, checked against the image map at compile time ----------------------
+
+namespace {
+
+// The bytes first..last of the image, which start a transfer as `value`.
+struct FillRange {
+    int first;
+    int last;
+    uint8_t value;
+};
+
+constexpr FillRange Bitmap(int base, int entries) {
+    return {base, base + (entries + 7) / 8 - 1, 0xFF};
+}
+constexpr FillRange Records(int base, int channels) {
+    return {base, base + image_map::kChannelRecordSize * channels - 1, 0x00};
+}
+
+// The entry bitmaps and channel records with the start value each of them needs.
+constexpr FillRange kBlocks[] = {
+    Bitmap(image_map::kChannelBitmap, kMemoryChannelCount),
+    Bitmap(image_map::kScanSkipBitmap, kMemoryChannelCount),
+    Bitmap(image_map::kAmBitmap, kAmChannelCount),
+    Bitmap(image_map::kFmBitmap, kFmRadioChannelCount),
+    Bitmap(image_map::kTwoToneBitmap, kTwoToneEntryCount),
+    Bitmap(image_map::kMskBitmap, kMskEntryCount),
+    Bitmap(image_map::kFiveToneBitmap, kFiveToneEntryCount),
+    Records(kSpecialChannelRecords[0], 1), Records(kSpecialChannelRecords[1], 1),
+    Records(kSpecialChannelRecords[2], 1), Records(kSpecialChannelRecords[3], 1),
+    Records(kSpecialChannelRecords[4], 1), Records(kSpecialChannelRecords[5], 1),
+    Records(image_map::kMemoryChannels, kMemoryChannelCount),
+};
+
+// True when the ranges follow one another from 0010h to the end of the image.
+template <std::size_t N>
+constexpr bool CoversImage(const FillRange (&pattern)[N]) {
+    int next = image_map::kInfoStart;
+    for (const FillRange& r : pattern) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
     }
-}
+    return next == kRadioImageSize;
+}
+
+// True when every block lies inside one range that has the block's start value.
+template <std::size_t N>
+constexpr bool StartsBlocks(const FillRange (&pattern)[N]) {
+    for (const FillRange& b : kBlocks) {
+        bool found = false;
+        for (const FillRange& r : pattern)
+            if (r.value == b.value && r.first <= b.first && b.last <= r.last) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksAreDisjoint() {
+    for (const FillRange& a : kBlocks)
+        for (const FillRange& b : kBlocks)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+}  // namespace
 
 void InitCommData() {
-    struct FillRange {
-        int first;
-        int last;
-        uint8_t value;
-    };
     // Every entry bitmap starts with all its entries marked empty; everything else is zero.
     static constexpr FillRange kPattern[] = {
         {0x0010, 0x00FF, 0x00},  // radio information
@@ -48,6 +110,9 @@
         {0x0380, 0x039F, 0xFF},  // 2-tone, MSK and 5-tone bitmaps
         {0x03A0, 0x3FFF, 0x00},  // everything else
     };
+    static_assert(CoversImage(kPattern), "the start pattern has a gap or an overlap");
+    static_assert(StartsBlocks(kPattern), "a bitmap or channel record has a wrong start value");
+    static_assert(BlocksAreDisjoint(), "two bitmaps or channel records share image bytes");
     ByteView image = RadioImageView();
     for (const FillRange& r : kPattern) image.Fill(r.first, r.last - r.first + 1, r.value);
 }
